The cost-centre rules repeat themselves. Reading the STRED codes, reading the list of tables and probing a table for a code each spell out the same steps for running a query. The three updates that rewrite a code repeat one statement shape, with the column name written twice in each. A correction to one copy is easily missed in the others. Please simplify this so that the shared steps and the shared update shape are each written once. Behaviour must not change: same statements, same order of updates, same texts, same results for callers.

The file contains three selects that go through the same motions. tablesWithCostCentre starts the transaction, builds a db::Query, sets the text, executes it and collects column 0. normalise does the same for the ID column of STRED, inside an extra block. deleteRefusal builds a query per table, binds STRED, executes it and asks whether a row came back. What differs is the SQL text, the parameter and what happens to the values, yet those differences are buried among identical steps.

The second repetition is in change. Its run lambda takes a whole statement, so each caller writes "update … set X = :NEW where X = :OLD" again. The column name appears twice in each text, and the names NEW and OLD have to agree with the parameters bound in the lambda. Nothing is wrong with the three statements today. The weakness is that a mistyped column in one half of a statement would update the wrong rows, and the code gives no hint that all three are meant to have one shape.

For the selects I want one function in an unnamed namespace, firstColumn, which takes the database, the transaction, the SQL and optional parameters and returns the first column of the rows. It cannot be a private member without a change to the class declaration, and it needs nothing from the class except firm_ and tx_. A free function with those two arguments therefore keeps the header as it is. The parameter list has the same type that Query::setParams accepts, so it is passed straight on, and a call without parameters passes an empty list.

The return type deserves some thought. A QStringList looks tempting, but the callers want different text: the table names are trimmed, while the cost-centre codes are taken with toString(). A db::Value from a CHAR column keeps its blank padding, and toString() does not remove it. If the function trimmed, normalise could lose blanks that plan has to see. If it did not trim, a string list would still leave the table names to be trimmed afterwards. Returning QList<db::Value> keeps that choice with each caller, where it is made today.

Take a STRED row whose ID is "A 1". The present loop appends q.value(0).toString(), so codes holds "A 1". Under the new lines firstColumn returns a list with one db::Value, and the loop in normalise appends id.toString(), which is again "A 1". The list handed to plan is the same, in the same order, because the statement still ends in order by ID and the rows are collected as they are fetched.

Starting the transaction moves into firstColumn as well. Both places that call ensureStarted() do so immediately before a select, so the call belongs to the select. The probes in deleteRefusal will now call it too, but it only starts a transaction that is not active, and by then the catalogue read has already started one. normalise also keeps an active transaction for what follows, since its first step is still a select.

The extra block in normalise limits the lifetime of the query that reads the codes, so its cursor and prepared statement are gone before the later work begins. I want to keep that property. In firstColumn the query is a local variable, so it is destroyed when the function returns, and the block in normalise is no longer needed. That is also a reason not to return an open query to the caller, which would make its lifetime each caller's concern again.

The probe changes slightly in how it reads. Today it calls next() once and lets the query go out of scope. With firstColumn it reads until next() returns false, which means one more call when a row is found. The statement says select first 1 1, so there is never a second row to read, and the list holds either one value or none. For code "002" in a table that uses it, the present test is true because next() returns true, and the new test is true because the list is not empty. For an unused code both are false.

For the updates I keep a lambda in change, since only change uses it, but it takes the table, the column and an optional condition instead of finished SQL. The lambda fills one template, in which %2 stands on both sides, so the assigned column and the compared column can no longer differ. I do not send the updates through firstColumn: they return no rows, and reading from a statement without a cursor would depend on behaviour that has nothing to do with a rewrite.

I want the statement text to stay the same character for character, because normalise shows a database error's message to the user and such a message probably can contain the SQL. So the lambda puts the table into the text as given and does not quote it. The catalogue names are still passed through db::Database::quote, while STRED and DOKLADY stay unquoted. For a table named SKLAD, both versions give update "SKLAD" set STRED = :NEW where STRED = :OLD. For the transfer documents the condition starts with a blank, so the text still ends in FIRMA_ID = :OLD and DOKLAD_TYP in ('PRP', 'PRV').

The three values go into the template through a single arg call with three arguments rather than three chained calls. Chained calls search the text that has already been substituted, so a table name containing a percent sign and a digit could be taken for a placeholder. The single call replaces all markers in one pass. The order of execution stays too: the STRED row first, when renamesRow is set, then the tables, then DOKLADY.

The existing tests already call tablesWithCostCentre, normalise and deleteRefusal, so they exercise the paths that move, and their expectations should hold unchanged. What they should pin down is that a rename such as "A 1" to "A1" reaches the STRED row, a table with a STRED column and a PRP or PRV document, while a DOKLADY row of another type keeps its FIRMA_ID. The last point guards the optional condition, which is the one part of the template that could be dropped without a syntax error. The collision check in normalise is a separate decision made once, so I leave it alone.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -15,20 +18,35 @@
 #include "platform/dialogs/DialogService.h"
 #include "shell/masterdata/SharedWork.h"
 
+namespace {
+
+// Runs one select and returns the first column of its rows, in the order they are fetched.
+// The values are as the database gives them: a caller that wants no CHAR padding trims them.
+QList<db::Value> firstColumn(db::Database& firm, db::Transaction& tx, const QString& sql,
+                             std::initializer_list<std::pair<QString, db::Value>> params = {}) {
+    tx.ensureStarted();
+    db::Query q(firm, tx);
+    q.setSql(sql);
+    q.setParams(params);
+    q.execute();
+    QList<db::Value> values;
+    while (q.next()) values << q.value(0);
+    return values;
+}
+
+}  // namespace
+
 QStringList CostCentreRules::tablesWithCostCentre() {
-    tx_.ensureStarted();
-    db::Query q(firm_, tx_);
     // Selects tables only, not views (no view BLR), skipping system relations, relation types
     // other than 0, 4 and 5, and STRED itself. Names come back trimmed and sorted.
-    q.setSql(QStringLiteral(
+    const QList<db::Value> names = firstColumn(firm_, tx_, QStringLiteral(
         "select trim(f.RDB$RELATION_NAME) from RDB$RELATION_FIELDS f "
         "join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
         "where f.RDB$FIELD_NAME = 'STRED' and r.RDB$VIEW_BLR is null "
         "and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$RELATION_TYPE in (0, 4, 5) "
         "and f.RDB$RELATION_NAME <> 'STRED' order by 1"));
-    q.execute();
     QStringList tables;
-    while (q.next()) tables << q.value(0).trimmed();
+    for (const db::Value& name : names) tables << name.trimmed();
     return tables;
 }
 
@@ -39,14 +57,12 @@
         return QStringLiteral("Aktuální středisko %1 nelze smazat.").arg(code);
     QStringList used;
     for (const QString& table : tablesWithCostCentre()) {
-        db::Query q(firm_, tx_);
         // An existence probe per table that reads at most one row. The table name is quoted
         // because it is built into the statement text.
-        q.setSql(QStringLiteral("select first 1 1 from %1 where STRED = :STRED")
-                     .arg(db::Database::quote(table)));
-        q.setParam(QStringLiteral("STRED"), code);
-        q.execute();
-        if (q.next()) used << table;
+        const QString probe = QStringLiteral("select first 1 1 from %1 where STRED = :STRED")
+                                  .arg(db::Database::quote(table));
+        if (!firstColumn(firm_, tx_, probe, {{QStringLiteral("STRED"), code}}).isEmpty())
+            used << table;
     }
     if (used.isEmpty()) return {};
     return QStringLiteral("Středisko %1 nelze smazat, používají ho: %2")
@@ -70,32 +86,31 @@
 }
 
 void CostCentreRules::change(const Change& c, const QStringList& tables) {
-    auto run = [&](const QString& sql) {
+    // Every rewrite has the same shape: `column` takes the new code where it holds the old one,
+    // in the rows that `condition` allows. `table` goes into the statement text as given, so a
+    // name read from the catalogue is passed quoted.
+    auto rewrite = [&](const QString& table, const QString& column,
+                       const QString& condition = {}) {
         db::Query q(firm_, tx_);
-        q.setSql(sql);
+        q.setSql(QStringLiteral("update %1 set %2 = :NEW where %2 = :OLD%3")
+                     .arg(table, column, condition));
         q.setParams({{QStringLiteral("NEW"), c.to}, {QStringLiteral("OLD"), c.from}});
         q.execute();
     };
     // The STRED row is renamed before the tables that refer to it.
-    if (c.renamesRow) run(QStringLiteral("update STRED set ID = :NEW where ID = :OLD"));
+    if (c.renamesRow) rewrite(QStringLiteral("STRED"), QStringLiteral("ID"));
     for (const QString& table : tables)
-        run(QStringLiteral("update %1 set STRED = :NEW where STRED = :OLD")
-                .arg(db::Database::quote(table)));
+        rewrite(db::Database::quote(table), QStringLiteral("STRED"));
     // Transfer documents name their target cost centre in FIRMA_ID.
-    run(
-        QStringLiteral("update DOKLADY set FIRMA_ID = :NEW where FIRMA_ID = :OLD "
-                       "and DOKLAD_TYP in ('PRP', 'PRV')"));
+    rewrite(QStringLiteral("DOKLADY"), QStringLiteral("FIRMA_ID"),
+            QStringLiteral(" and DOKLAD_TYP in ('PRP', 'PRV')"));
 }
 
 bool CostCentreRules::normalise() {
-    tx_.ensureStarted();
+    const QList<db::Value> ids =
+        firstColumn(firm_, tx_, QStringLiteral("select ID from STRED order by ID"));
     QStringList codes;
-    {
-        db::Query q(firm_, tx_);
-        q.setSql(QStringLiteral("select ID from STRED order by ID"));
-        q.execute();
-        while (q.next()) codes << q.value(0).toString();
-    }
+    for (const db::Value& id : ids) codes << id.toString();
     const QList<Change> changes = plan(codes);
     const QSet<QString> existing(codes.begin(), codes.end());
     for (const Change& c : changes) {
